The help project fuzz target covers only part of what its opening comment promises. It feeds arbitrary texts to the .hhp and the .h, but the .hhc and .hhk never see a fuzzed title, page or keyword, so a line break or double quote that breaks the contents or index file goes unnoticed. Extend the target so that each topic also carries a title and a keyword, and check that such values cannot change the structure of either file. Cover the fuzzed language plus a single-byte and a double-byte code page. Existing inputs and checks must keep working.

The opening comment speaks of the HTML Help project files in general, but the promises it then lists concern only the .hhp and the .h. Each topic is split into an identifier, a page and a context number, and nothing reads a fourth or fifth field. A title or an index keyword from a document therefore has no way into this target, although both are free text that a user types.

The gap matters because TCHMProject writes two more files from such text. HHCText and HHKText return the bytes of the .hhc and the .hhk, and their contract is specific. Lines end in CR LF, each param stands on one line, a raw double quote inside a param value is escaped, and characters that the code page of Language cannot hold become decimal references. SitemapParam contributes the other half, because it turns line breaks in a value into blanks. These rules are where odd input would do damage, so they deserve the same treatment as the .hhp.

I read two further fields per topic: field 3 is the title and field 4 is the keyword. The helper field returns an empty string for a missing index, so an existing input with three fields per topic still parses as before and simply yields an empty title and keyword. I do not put the new texts into TContentsItem. The items feed the alias and map checks, and those should keep running on the data they have today.

The obvious way to get the list texts would be MakeHHCList and MakeHHKList on the maker. The build sets Project on a THtmlHelpMaker before Output, and whether these two functions work without one would still have to be checked. I prefer to compose the lists here from SitemapParam lines and hand them to TCHMProject through TOC and IndexList. That keeps the target on the part that handles arbitrary characters, and it needs no project. The cost is that the real list builders stay outside this target.

Next comes the question of what to assert. I do not want to copy the surrounding markup of a .hhc into the test, because I would be guessing at details that may change for good reasons. Instead I produce each file twice: once with the fuzzed values and once with every value replaced by a single "@". The second file is the expected structure. Whatever the texts are, the fuzzed file must have the same number of lines, and a line without "@" in the plain file must be identical in both.

For a line that does contain "@", the fuzzed line must start with what precedes that character and end with what follows it. The number of double quotes must also match line by line. The prefix and suffix test alone could be fooled by a line so short that the two overlap on a quote, or by a value with a raw quote inside. The quote count closes both cases.

Take the title Say "hi" as an example. Under the present lines it would sit in field 3, which nobody reads, so the target returns 0 whatever HHCText does with it. Under the new lines the param line for "Name" is compared with its plain counterpart, which probably reads <param name="Name" value="@"> and so holds four double quotes. If the title went through raw, the line would hold six, and check would abort. Escaped as the contract says, it holds four and passes.

A second example is the title A, a line feed, then B. Today it is ignored as well. With the new lines, SitemapParam has to return one line without CR or LF, and this is checked directly where the list is composed. If a lone line feed still reached the file, the number of "\n" bytes would exceed the number of "\r\n" pairs, and the check on line ends would fail before the lines are even compared.

I compare bytes and do not decode them, because decoding would need a codec for each language inside the test. That is sound for the characters in question. In the double-byte code pages a trail byte is never as low as 0x22, so a quote, CR or LF byte always is that character. The "@" byte can occur as a trail byte, but I only search for it in the plain file, where the values are pure ASCII.

The language needs some help. A fuzzer rarely produces "0x" and four matching hex digits by chance, so field 6 alone would seldom select an interesting code page. I keep the fuzzed language and add 0x0409 and 0x0411, so every input also goes through a single-byte and a double-byte encoding. The texts go into fresh TCHMProject objects in which nothing but Language, TOC and IndexList is set. A failure then points at the lists and not at the window title or the fonts.

With no topics, the composed list is an empty string in both the fuzzed and the plain project. Both files then come from identical settings, and the comparison holds trivially whatever HHCText returns for an empty list. At the other end, an input made almost entirely of topic separators yields many tiny entries. The existing size limit bounds that, and the lists are composed once before the loop over the languages.

The checks should pin down three things: that a value never adds or splits a line, that it never leaves a raw quote in a param line, and that the text around it stays the same in every tried code page. I leave out the exact form of an escaped quote or of a decimal reference, since exact output is a matter for the golden tests. The existing checks on the .hhp and the .h stay as they are, and the opening comment has to name the new fields and the new promise.

@@ -1,12 +1,15 @@
 // The HTML Help project files on arbitrary texts from the project file and the document: window
-// title, fonts, default topic, file names, and per topic an identifier, a page and a context
-// number (fields separated by 0x1F, topics by 0x1E). Whatever they hold, the .hhp keeps its
-// fixed lines, one [FILES] line per file, one [ALIAS] line per topic and the [MAP] include, and
-// each line of the .h is one "#define" of a name and a number.
+// title, fonts, default topic, file names, and per topic an identifier, a page, a context
+// number, a title and an index keyword (fields separated by 0x1F, topics by 0x1E). Whatever
+// they hold, the .hhp keeps its fixed lines, one [FILES] line per file, one [ALIAS] line per
+// topic and the [MAP] include, each line of the .h is one "#define" of a name and a number, and
+// the .hhc and .hhk have the same lines as with plain values.
 #include "output/HtmlHelpOutput.h"
 #include "output/UnitCHMProject.h"
 #include "project/Contents.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -25,6 +28,48 @@
 }
 
 QString field(const QStringList &f, int i) { return i < f.size() ? f.at(i) : QString(); }
+
+// Stands for every value in the plain file that a fuzzed one is compared with.
+constexpr char kPlain = '@';
+
+// A contents or index list. The last value of an entry is its "Local", those before it are its
+// "Name" params; with plain set, kPlain is written in place of each value.
+QString sitemapList(const QList<QStringList> &entries, bool plain)
+{
+    QString text;
+    for (const QStringList &values : entries) {
+        text += QLatin1String("<LI><OBJECT type=\"text/sitemap\">\r\n");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString name = i + 1 < values.size() ? QStringLiteral("Name") : QStringLiteral("Local");
+            const QString line = SitemapParam(name, plain ? QString(QLatin1Char(kPlain)) : values.at(i));
+            check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+            text += line + QLatin1String("\r\n");
+        }
+        text += QLatin1String("</OBJECT>\r\n");
+    }
+    return text;
+}
+
+// The fuzzed file differs from the plain one only where kPlain stands, and no value leaves a raw
+// double quote. Bytes are enough: no trail byte of a double-byte code page is a quote, CR or LF.
+void checkSitemap(const QByteArray &file, const QByteArray &plain)
+{
+    const qsizetype breaks = file.count("\r\n");
+    check(file.count('\r') == breaks && file.count('\n') == breaks);
+    const QList<QByteArray> lines = file.split('\n');
+    const QList<QByteArray> expected = plain.split('\n');
+    check(lines.size() == expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const QByteArray want = expected.at(i);
+        const qsizetype at = want.lastIndexOf(kPlain);
+        if (at < 0)
+            check(line == want);
+        else
+            check(line.startsWith(want.left(at)) && line.endsWith(want.mid(at + 1)));
+        check(line.count('"') == want.count('"'));
+    }
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
         p.Files.Add(f);
 
     TContentsItems items;
+    QList<QStringList> contents, keywords; // the values of the .hhc and .hhk entries
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringList f = parts.at(i).split(QChar(0x1F));
         auto item = std::make_unique<TContentsItem>();
@@ -61,6 +107,8 @@
         // A topic without a number has no alias; every topic here has one.
         item->ContextNumber = field(f, 2).trimmed().isEmpty() ? QStringLiteral("1") : field(f, 2);
         items.Add(std::move(item));
+        contents.append(QStringList{field(f, 3), field(f, 1)});
+        keywords.append(QStringList{field(f, 4), field(f, 3), field(f, 1)});
     }
     THtmlHelpMaker maker;
     maker.Contents = &items;
@@ -106,5 +154,19 @@
         const QStringList words = header.at(i).split(QLatin1Char(' '));
         check(words.size() == 3 && words.at(0) == QLatin1String("#define") && words.at(1).startsWith(QLatin1String("CID_")));
     }
+
+    // The .hhc and .hhk in the fuzzed language, a single-byte and a double-byte code page.
+    TCHMProject fuzzed, plain;
+    fuzzed.TOC = sitemapList(contents, false);
+    fuzzed.IndexList = sitemapList(keywords, false);
+    plain.TOC = sitemapList(contents, true);
+    plain.IndexList = sitemapList(keywords, true);
+    const QStringList languages = {p.Language, QStringLiteral("0x0409"), QStringLiteral("0x0411")};
+    for (const QString &language : languages) {
+        fuzzed.Language = language;
+        plain.Language = language;
+        checkSitemap(fuzzed.HHCText(), plain.HHCText());
+        checkSitemap(fuzzed.HHKText(), plain.HHKText());
+    }
     return 0;
 }
